The black list import test takes down the tree's entries before the drop but afterwards checks only how many there are. A tree refilled with the same number of different entries would pass. The test should fail unless the same top-level entries, in all columns, are shown again.

The test reads `text(0)` of every top-level item of `treeBlackList` into `before`, but after the import it uses only `before.size()`, comparing it with `topLevelItemCount()`. The texts are collected and then ignored. The count does catch a rereading that appends to the old entries. It misses a rereading that puts wrong entries in their place, for example those of another list type, as long as the number is the same. Since `cmbListType` is set to index 0 just before the entries are taken, showing the wrong list afterwards is a plausible mistake for this page.

I want the same reading done before and after the import, so I keep the lambda under the name `listed` and call it twice instead of running it once on the spot. Comparing only the first column would be a smaller step, but an entry whose later cells changed or went blank would still pass. So each line holds the cells of all `columnCount()` columns, joined by tabs. Checking against fixed names would tie the test to the demo data, while comparing with the earlier state needs no such knowledge.

Take a tree showing entries A and B before the drop, and A and C after it. Today 2 equals 2 and the check passes; with the full lines, the lists differ at the second entry and it fails. If the rereading appended instead, giving A, B, A, B, today's check fails with 4 against 2, and the new one fails as well, because lists of different lengths are never equal.

The comparison also fixes the order. That should hold, because the demo service probably gives the same reply to both readings and does not store the imported rows; the equal counts expected today already rest on this. An empty tree on both sides would still compare equal, as it does now. The comment about matching in number has to change with the check, and a failure should print the entries found, so that the wrong list can be recognised from the output.

@@ -254,12 +254,19 @@
     UserDoubleClick(entry->TopToolBar, QPoint(5, 5));
     ASSERT_EQ(entry->Tab_Entry->currentWidget(), entry->tabBlackList_Athlete);
     entry->cmbListType->setCurrentIndex(0);
-    const QStringList before = [&] {
+    // The entries as the tree shows them now, one line each with the cells of all columns; taken
+    // before the drop and again after the import.
+    const auto listed = [&] {
         QStringList lines;
-        for (int i = 0; i < entry->treeBlackList->topLevelItemCount(); ++i)
-            lines << entry->treeBlackList->topLevelItem(i)->text(0);
+        for (int i = 0; i < entry->treeBlackList->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int column = 0; column < entry->treeBlackList->columnCount(); ++column)
+                cells << entry->treeBlackList->topLevelItem(i)->text(column);
+            lines << cells.join('\t');
+        }
         return lines;
-    }();
+    };
+    const QStringList before = listed();
 
     const QString path = work.filePath(QStringLiteral("2026不符合参赛资格黑名单.xlsx"));
     // The last two rows both lack an identity number, yet only the first of them is refused, so an
@@ -305,9 +312,10 @@
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
     // The list is read again after the import, and the file is as it was.
     EXPECT_EQ(listReads(), readsBefore + 1);
-    // The entries must match in number after the rereading, so the tree is filled anew and not
-    // added to.
-    EXPECT_EQ(entry->treeBlackList->topLevelItemCount(), before.size());
+    // The same entries must stand there after the rereading, so the tree is filled anew and not
+    // added to, and it shows the same list as before.
+    const QStringList after = listed();
+    EXPECT_EQ(after, before) << after.join('|').toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
